The shared record tests say more about object lengths than they check. An object that is open to other users is supposed to stay unextended after a refusal, and a look at an object that is too short is supposed to leave it alone, yet the tests check neither length nor contents afterwards. Objects one byte too short for a look, and objects longer than the record asked for, have no case here either. Please cover these lengths, for opening and for looking, and check that refused objects keep their bytes, since other processes may be using them.

The weak spot is a gap between what the comments promise and what the assertions can see. In the test for objects open to others, the comment after a refusal reads "Left as it was: not extended, not made ours", but the one check under it compares the permission bits of `recordName`. If `Open` grew the object to 36 bytes and only then refused it, the bits would still be 0666 or 0640 and the test would pass.

The look test has the same problem. Its own introduction says that nothing is made, extended or written. For the short object it makes an empty one with mode 0600, calls `OpenToRead` with a size of 36 and expects false. It never looks at the object again, so a look that extended the object and then returned false would go unnoticed.

The cause is the helpers. `ModeOf` reports an owner and permission bits, and `MakeObject` can only make an empty object, as its comment says. The look test already has to work around this: it opens the 0644 object a second time and calls `ftruncate` to bring it to 36 bytes. Nothing at hand returns what an object contains.

The header for the record settles what to expect. `created` is set when the object was shorter than `size`, and the object has then been extended with zero bytes. `OpenToRead` maps an existing record of at least `size` bytes and creates, extends and writes nothing. Offsets outside the record read 0 and write nothing. These sentences define a boundary at exactly `size`, and a boundary deserves a case on each side.

So I want two abilities in the helpers. `MakeObject` takes optional contents, with an empty default, so that a call with two arguments still makes an empty object. A new helper, `ObjectBytes`, opens the object read-only by name and returns every byte it holds. I prefer the bytes to a bare length, because a length alone would miss an object that was cleared or overwritten in place.

Reading through `SharedRecord` itself would not do for this purpose. `Snapshot` returns the bytes of the record, so it says nothing about what lies behind the record in a longer object, and a refused record has no snapshot to take. A separate descriptor from `shm_open` looks at the object independently of the class under test, in the way `MakeObject` already creates one.

`ObjectBytes` has to tell a missing object from an empty one, since both would otherwise come back as no bytes. It therefore records a test failure when the object cannot be opened. Its buffer is 4096 bytes, while the largest object made here has 48, so one `read` takes the whole object, and one that had grown moderately would still show up as longer than expected.

For `Open`, I take the lengths 35, 36 and 37 against a record of 36 bytes. With 35 bytes of 0x11, `created` must come back true and the object must hold those 35 bytes and one zero byte. With 36 or 37 bytes of 0x11, `created` must be false and the object must be unchanged. The flag starts as the opposite of the expected value, so an `Open` that forgot to set it would fail in all three rounds.

The longer object needs a test of its own, because it is the place where a store past the record does visible harm. I make 36 bytes of 0x11 followed by 12 bytes of 0x22. `LoadInt32(36)` must give 0, although the object holds 22 22 22 22 there, and stores at 36 and 47 must leave the 12 bytes behind the record alone. I also store 0xAB at offset 31 and 0x01020304 at offset 32, so that the expected bytes AB 04 03 02 01 end exactly where the record ends. This shows that the stores inside still arrive and that only the outside ones are dropped.

In the refusal test I give the record object four bytes of 0x11 instead of none. Take mode 0640: under the present lines the object is empty, and the only later check is that its bits are still 0640. With the new lines the object must still read 11 11 11 11. Growing it would add zeros, and clearing it would lose the 0x11 bytes, so either fault shows. The lock object gets the same treatment: its bits must stay, and it must still be empty.

For the look, I keep the empty object and add one of 35 bytes, which is one byte too short for a size of 36. Both must be refused, and both must hold afterwards what they held before. The 0644 object now gets its 36 bytes directly from `MakeObject`, which makes the second descriptor and the `ftruncate` call unnecessary. Its mode is still the only reason for the refusal, and I check that mode and contents survive. At the end of the test, a 48-byte object must open for reading, show its first 36 bytes, give 0 at offset 36 and stay whole.

Objects of another user belong to the same question. There the child makes both objects 36 bytes long and the test compares only the refusal texts. I add that owner, permission bits and the 36 zero bytes are the same afterwards. Since the length already fits the record, this case cannot reveal an extension. What it does reveal is an object taken over or written to. The test runs as root, so reading the other user's 0600 object through `ObjectBytes` works there.

I leave out record sizes that are not a multiple of four. The header says that int32 fields sit at multiples of 4 and that offsets outside the record read 0, but it does not say what happens to a field that begins inside and runs over the end. A test would be fixing a behaviour nobody has stated. For the same reason I add nothing about a lock object that contains bytes.

One assumption remains: for a longer object, `Size` is the size asked for, not the object's length. The header describes the record as a block of `size` bytes, so I rely on that, and the 37-byte round states it with a direct check. The names of the new objects all come from `Name`, which notes them for removal after the test, so no additional cleaning up is needed. The introduction of the test source lists its subjects, so it has to mention the lengths as well.

@@ -1,7 +1,8 @@
 // The named lock and shared record: object names, the record's byte layout,
 // sharing between processes, records that outlive their processes, the
 // lock's exclusion across processes (children started by fork, bounded waits),
-// and objects that are not the user's own alone, which are refused.
+// objects shorter or longer than the record asked for, and objects that are
+// not the user's own alone, which are refused.
 #include "os/SharedRecord.h"
 
 #include <fcntl.h>
@@ -260,14 +261,31 @@
     return {info.st_uid, int(info.st_mode & 07777)};
 }
 
-// Makes the object as another program might: with these permission bits.
-void MakeObject(const std::string& name, mode_t bits) {
+// Every byte the named object holds, those behind the end of a record too. A missing object fails
+// the test, so that it is not mistaken for an empty one.
+Bytes ObjectBytes(const std::string& name) {
+    const int fd = shm_open(os::SharedObjectName(name).c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the object of " << name;
+        return {};
+    }
+    Bytes bytes(4096);  // far more than any object made here
+    const ssize_t count = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    EXPECT_GE(count, 0) << name;
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
+
+// Makes the object as another program might: with these permission bits and contents.
+void MakeObject(const std::string& name, mode_t bits, const Bytes& contents = {}) {
     const int fd = shm_open(os::SharedObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // The mode given to shm_open is filtered by the umask: 0666 under a umask of 022 would come
-    // out as 0644. fchmod is not filtered, so the object gets exactly these bits. It stays empty,
-    // as nothing sets its length.
+    // out as 0644. fchmod is not filtered, so the object gets exactly these bits.
     ASSERT_EQ(fchmod(fd, bits), 0);
+    // The contents alone set the length: without any the object stays empty.
+    ASSERT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
     close(fd);
 }
 
@@ -296,6 +314,48 @@
     }
 }
 
+// The lengths around the 36 bytes asked for: 35 is one too few, so the object gets one zero byte
+// and counts as created; 36 and 37 are enough, so the object stays as it is.
+TEST_F(SharedRecordTest, OnlyAnObjectShorterThanAskedIsExtendedAndReportedCreated) {
+    for (size_t length : {size_t(35), size_t(36), size_t(37)}) {
+        SCOPED_TRACE(length);
+        const std::string name = Name(("record" + std::to_string(length)).c_str());
+        const bool tooShort = length < 36;
+        Bytes expected(length, 0x11);
+        MakeObject(name, 0600, expected);
+        if (tooShort) expected.push_back(0);
+
+        os::SharedRecord record;
+        // Starts as the wrong answer, so an Open that leaves the flag alone fails too.
+        bool created = !tooShort;
+        ASSERT_TRUE(record.Open(name, 36, &created));
+        EXPECT_EQ(created, tooShort);
+        EXPECT_EQ(record.Size(), 36u);
+        EXPECT_EQ(ObjectBytes(name), expected);
+    }
+}
+
+// The record is the front of a longer object. What lies behind it exists and could be reached, so
+// here a load or store past the record's end would show.
+TEST_F(SharedRecordTest, RecordOnALongerObjectEndsAtTheSizeAskedFor) {
+    const std::string name = Name("record");
+    const Bytes behind(12, 0x22);
+    MakeObject(name, 0600, Concat({Bytes(36, 0x11), behind}));
+
+    os::SharedRecord record;
+    ASSERT_TRUE(record.Open(name, 36, nullptr));
+    EXPECT_EQ(record.Snapshot(), Bytes(36, 0x11));
+    EXPECT_EQ(record.LoadInt32(36), 0);
+    EXPECT_EQ(record.LoadByte(36), 0);
+
+    record.StoreInt32(36, 7);  // outside the record, inside the object: ignored
+    record.StoreByte(36, 7);
+    record.StoreByte(47, 7);
+    record.StoreByte(31, 0xAB);
+    record.StoreInt32(32, 0x01020304);  // the last field inside
+    EXPECT_EQ(ObjectBytes(name), Concat({Bytes(31, 0x11), Hex("AB 04 03 02 01"), behind}));
+}
+
 // Another program of the user (or an older one) may leave an object open to
 // others; whoever could open it could read and steer what is kept there.
 TEST_F(SharedRecordTest, ObjectsOpenToOthersAreRefusedByName) {
@@ -306,7 +366,9 @@
         const std::string lockName = Name(("lock" + std::to_string(bits)).c_str());
         const std::string recordName = Name(("record" + std::to_string(bits)).c_str());
         MakeObject(lockName, bits);
-        MakeObject(recordName, bits);
+        // Shorter than the record and not zero, so that extending or clearing it would show.
+        const Bytes kept(4, 0x11);
+        MakeObject(recordName, bits, kept);
         char modeText[16];
         std::snprintf(modeText, sizeof modeText, "(mode %04o)", unsigned(bits));
 
@@ -323,8 +385,11 @@
         EXPECT_FALSE(record.IsOpen());
         EXPECT_FALSE(created);
         EXPECT_EQ(refusal, os::SharedObjectName(recordName) + " is open to other users " + modeText);
-        // Left as it was: not extended, not made ours.
+        // Left as they were: not extended, not made ours.
         EXPECT_EQ(ModeOf(recordName).bits, int(bits));
+        EXPECT_EQ(ObjectBytes(recordName), kept);
+        EXPECT_EQ(ModeOf(lockName).bits, int(bits));
+        EXPECT_EQ(ObjectBytes(lockName), Bytes());
     }
     // A failure of another kind is no refusal.
     os::SharedRecord record;
@@ -344,19 +409,25 @@
     // an object is there, so a nonzero result proves that the look made none.
     EXPECT_NE(shm_unlink(os::SharedObjectName(Name("missing")).c_str()), 0) << "a look made the record";
 
-    const std::string shortName = Name("short");
-    // The mode is right and the object is empty, so its length is the one reason to refuse it.
-    MakeObject(shortName, 0600);
-    EXPECT_FALSE(look.OpenToRead(shortName, 36));
+    // The mode is right, so the length is the one reason to refuse these two: one is empty, the
+    // other a single byte short. Neither may be extended by the look.
+    for (size_t length : {size_t(0), size_t(35)}) {
+        SCOPED_TRACE(length);
+        const std::string shortName = Name(("short" + std::to_string(length)).c_str());
+        const Bytes before(length, 0x11);
+        MakeObject(shortName, 0600, before);
+        EXPECT_FALSE(look.OpenToRead(shortName, 36));
+        EXPECT_FALSE(look.IsOpen());
+        EXPECT_EQ(ObjectBytes(shortName), before);
+    }
 
     const std::string openName = Name("open");
-    MakeObject(openName, 0644);
-    const int fd = shm_open(os::SharedObjectName(openName).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // Brought to the full 36 bytes so that the open mode 0644 alone can cause the refusal.
-    ASSERT_EQ(ftruncate(fd, 36), 0);
-    close(fd);
+    // Has the full 36 bytes so that the open mode 0644 alone can cause the refusal.
+    const Bytes full(36, 0x11);
+    MakeObject(openName, 0644, full);
     EXPECT_FALSE(look.OpenToRead(openName, 36));
+    EXPECT_EQ(ModeOf(openName).bits, 0644);
+    EXPECT_EQ(ObjectBytes(openName), full);
 
     const std::string name = Name("record");
     os::SharedRecord record;
@@ -372,6 +443,16 @@
     look.StoreByte(20, 1);
     EXPECT_EQ(record.LoadInt32(32), 0x5678);
     EXPECT_EQ(record.LoadByte(20), 0);
+
+    // An object longer than asked for is read only as far as asked, and stays whole.
+    const std::string longName = Name("long");
+    const Bytes longer = Concat({full, Bytes(12, 0x22)});
+    MakeObject(longName, 0600, longer);
+    os::SharedRecord front;
+    ASSERT_TRUE(front.OpenToRead(longName, 36));
+    EXPECT_EQ(front.Snapshot(), full);
+    EXPECT_EQ(front.LoadInt32(36), 0);
+    EXPECT_EQ(ObjectBytes(longName), longer);
 }
 
 TEST_F(SharedRecordTest, ObjectsOfAnotherUserAreRefusedByName) {
@@ -402,6 +483,13 @@
         bool created = false;
         EXPECT_FALSE(record.Open(recordName, 36, &created, &refusal));
         EXPECT_EQ(refusal, os::SharedObjectName(recordName) + " belongs to user 65534");
+        // Still the other user's, with the mode and the 36 zero bytes the child gave them.
+        for (const std::string& name : {lockName, recordName}) {
+            const ObjectMode mode = ModeOf(name);
+            EXPECT_EQ(mode.owner, kSecondUser) << name;
+            EXPECT_EQ(mode.bits, int(bits)) << name;
+            EXPECT_EQ(ObjectBytes(name), Bytes(36, 0)) << name;
+        }
     }
 }
 
